Separate the arrival outcomes of the disturbance, encouragement and rescue strategies from the way they are reported. Today the duration of a state, the morale loss, the troops that fit and the resulting morale change are worked out inline, among the speech bubbles and log lines, and the rescue repeats its whole report for success and failure. This makes a balance rule hard to find and easy to disturb while changing a message. Each strategy's figures should be readable on their own. Results, random draws, messages and their order must stay exactly as they are.

The arrival code of the three strategies does two jobs at once. It settles what happens to `m_target`, and it tells the player about it through `Bubble` and `LogAt`. In the disturbance, one branch computes a duration, changes the state, draws a morale loss, tries to raise the actor's intelligence and then starts speaking. The rules are correct, but they have to be picked out from between the messages.

The rescue is the hardest to read. It works out `supply`, remembers `before` and `morale`, adds the troops, and only much later uses three of those values in the `kajuu` call. A reader has to carry the warning about reading troops and morale before `AddTroops` across the map log and the animation. Anyone who moves one of those reads past `AddTroops` changes the morale result without any visible sign.

I want each rule in a small function in the unnamed namespace, beside `BestMemberIntelligence`, which already plays that role for the disturbance. The arrival code then applies the figures first and speaks afterwards. This is a restructuring only, so every value and every message has to come out as it does now.

New member functions would be the other obvious home for this code, but they would need declarations in the class header, and nothing outside this file needs to know about these figures. Free functions also make the dependencies explicit, because each one receives exactly the unit, leader, actor or agent that it reads. `Bubble`, `LogAt` and `CoolFriendship` are protected statics of `CKeiryakuExec`, so they stay in the member functions.

I also considered helpers that pick the log text and return a `DisplayText`. I leave that alone, because how `DisplayText` holds its argument list would have to be checked before returning one from a function. Building the text inside the `LogAt` or `Bubble` call, as the code does today, avoids the question, and those choices are short enough to read where they stand.

`KakuranDays` takes over the disturbance's duration: 20 less the squared effect of the best member intelligence. If `AbilityToEffect` gives 3 and `sqr` squares it, the present expression gives 20 - 9 = 11 days, and the new function gives the same 11. It is evaluated as an argument of `ChangeState`, so the unit is still read before its state changes.

`GekireiDays` keeps the rule that the target's leader decides the duration, not the actor. Leadership 85 gives 85 / 10 + 3, which is 11 days in integer arithmetic, both now and afterwards. A leader who is not valid counts as leadership 0 and gives 3 days. That validity test has to move together with the rule, since the function would otherwise call `GetAbility` on an invalid person.

The disturbance's success and the encouragement's failure share one formula for lost morale: `-(rnd(n, 11, 1) + 1)`, with 3 in one case and 5 in the other. `MoraleSetback` takes that first argument and returns the signed change. If `rnd` gives 0 the change is -1, and if it gives 2 the change is -3, as in the present expressions. Each branch still draws exactly once and at the same point in the sequence, so later random numbers are not shifted.

For the rescue, `SettleRescue` returns two figures together: the troops that join and the morale change. Both depend on the unit as it stands before the supply arrives, so computing them in one place removes the ordering trap. The only reading that moves is `agent->GetMorale()`, which now happens before `AddTroops` and `EndTimedState`. Those calls act on the target, and the agent is a separate unit, so its morale should be the same at both moments.

Take a unit with 4000 troops and a limit of 5000. A successful rescue has a supply of 3000, the free room is 1000, and 1000 troops join under both forms. If the rescue fails and `AbilityToEffect` gives 50 for the actor's leadership, the supply is 50 * 3000 / 200 = 750, and all 750 join. A unit above its limit has negative room, so `max` yields 0 and nothing is taken away.

The morale calculation keeps weighing the whole supply rather than the part that joins. In the first example `kajuu` still receives 3000, not 1000. One could argue for the smaller number, but the present comment states the whole supply on purpose, and changing it would alter the balance of the game. I keep that sentence next to the call, so that the rule stays a visible decision.

In the disturbance and the encouragement I store the comparison with the stored roll in `success`, settle both outcomes, and then branch again for the messages. The chance is still asked once, before anything changes. `CoolFriendship` runs before the failure bubble, as it does today, and `TrickFailureBubble` is still evaluated after it. `ChangeUnitValueWithMessage` produces a message of its own, so it has to stay ahead of the closing bubble in every branch.

The rescue's closing report shrinks because its two branches differ very little. The bubble has the same speaker, arguments and anchor, and only the text changes between 10631 and 10632. The acting player's log changes between 9958 and 9961 with the same arguments. Everyone else gets 9959 either way, so I write that line once and keep the comment that this text does not reveal the outcome. The leadership attempt remains limited to success and still comes before the bubble.

Tests should fix the random source and compare the complete sequence of effects, not just the final state. For the disturbance and the encouragement I would pin the days, the morale change and the order of bubble and log for both outcomes. For the rescue I would cover a unit with ample room, the 4000 of 5000 case, a unit over its limit, and a failure with a known leadership effect. In each of these the morale change should match the value computed from the troops and morale held before the supply arrives.

@@ -37,6 +37,51 @@
     return best;
 }
 
+// The days of a disturbance: 20 less a term drawn from the unit's best intelligence, so one clever
+// member can change them whoever leads.
+int KakuranDays(CUnitData* unit)
+{
+    return 20 - sqr(AbilityToEffect(BestMemberIntelligence(unit)));
+}
+
+// The days of an encouragement rest on the unit's leader, not on the actor: leadership 85 gives
+// 85 / 10 + 3 = 11 days, and a unit without a valid leader gets 3.
+int GekireiDays(CPersonData* leader)
+{
+    const int lead = IsGameObjectValid(leader) ? leader->GetAbility(kAbilityLeadership) : 0;
+    return lead / 10 + 3;
+}
+
+// A loss of morale as a signed change. The 1 added before the sign is turned keeps the loss at one
+// point or more even when rnd gives 0.
+int MoraleSetback(int n)
+{
+    return -(rnd(n, 11, 1) + 1);
+}
+
+struct RescueFigures {
+    int joining; // the troops that find room in the unit
+    int moraleChange;
+};
+
+// Weighs the unit as it stands, so this is asked before any troops are handed over.
+RescueFigures SettleRescue(CPersonData* actor, CUnitData* agent, CUnitData* unit, bool success)
+{
+    constexpr int full = CKyuuenExec::kRescueTroops;
+    // A failed rescue still brings what the actor's leadership can gather.
+    const int supply = success ? full : AbilityToEffect(actor->GetAbility(kAbilityLeadership)) * full / 200;
+    const int before = unit->GetTroops();
+    const int morale = unit->GetMorale();
+    RescueFigures figures;
+    // Only the free room is filled: with a limit of 5000 and 4000 present, a supply of 3000 adds
+    // 1000. A unit over its limit gets 0 and loses nothing.
+    figures.joining = max(0, min(unit->GetMaxTroops() - before, supply));
+    // kajuu returns a new morale, so the old one is subtracted to get the change. The whole supply
+    // is weighed, even the part that found no room.
+    figures.moraleChange = kajuu(morale, before, agent->GetMorale(), supply) - morale;
+    return figures;
+}
+
 } // namespace
 
 // --- 26 擾亂 ------------------------------------------------------------------------
@@ -66,15 +111,16 @@
     const bool playerActor = IsPlayers(GetExecutingCorps());
     if (playerActor)
         Bubble(DisplayText(10582, {actor, leader}), actor, m_target);
-    if (StoredRoll() < GetKakuranChance(actor, m_target, false)) {
-        // The duration is 20 less a term drawn from the unit's best intelligence, so one clever
-        // member can change it whoever leads.
-        const int days = 20 - sqr(AbilityToEffect(BestMemberIntelligence(m_target)));
-        m_target->ChangeState(GetActingObject(), CUnitData::kStateNoFormation, days);
-        // The 1 added before the sign is turned keeps the loss at one point or more even when rnd
-        // gives 0.
-        ChangeUnitValueWithMessage(actor, m_target, -(rnd(3, 11, 1) + 1), true);
+    const bool success = StoredRoll() < GetKakuranChance(actor, m_target, false);
+    if (success) {
+        m_target->ChangeState(GetActingObject(), CUnitData::kStateNoFormation, KakuranDays(m_target));
+        ChangeUnitValueWithMessage(actor, m_target, MoraleSetback(3), true);
         actor->TryRaiseAbility(kAbilityIntelligence, false);
+    } else {
+        CoolFriendship(force, other);
+    }
+    // The outcome is settled; what follows only tells it.
+    if (success) {
         Bubble(DisplayText(10591, {leader}), leader, m_target);
         // The acting player is served first, then a player who owns the target; the last text is
         // for onlookers.
@@ -85,7 +131,6 @@
         else
             LogAt(DisplayText(9965, {leader, m_target->GetCorps()}), m_target, force, other);
     } else {
-        CoolFriendship(force, other);
         Bubble(DisplayText(TrickFailureBubble(m_target, 10736, 10600), {leader, actor}), leader, m_target);
         if (playerActor)
             LogAt(DisplayText(9966, {actor, leader, m_target->GetCorps()}), m_target, force, other);
@@ -120,20 +165,22 @@
     CPersonData* narrator = SpeakerFor(nullptr);
     if (IsPlayers(GetExecutingCorps()))
         Bubble(DisplayText(10609, {actor, leader}), actor, m_target);
-    if (StoredRoll() < GetGekireiChance(actor, m_target, false)) {
-        // The duration rests on the target's leader, not on the actor: leadership 85 gives 85 / 10
-        // + 3 = 11 days, and a unit without a valid leader gets 3.
-        const int lead = IsGameObjectValid(leader) ? leader->GetAbility(kAbilityLeadership) : 0;
-        m_target->ChangeState(GetActingObject(), CUnitData::kStateElated, lead / 10 + 3);
+    const bool success = StoredRoll() < GetGekireiChance(actor, m_target, false);
+    if (success) {
+        m_target->ChangeState(GetActingObject(), CUnitData::kStateElated, GekireiDays(leader));
         ChangeUnitValueWithMessage(actor, m_target, 20, true);
         ResetMembersValue(m_target);
         actor->TryRaiseAbility(kAbilityIntelligence, false);
+    } else {
+        ChangeUnitValueWithMessage(actor, m_target, MoraleSetback(5), true);
+    }
+    // The outcome is settled; what follows only tells it.
+    if (success) {
         Bubble(DisplayText(10618, {narrator, leader}), narrator, m_target);
         // The text depends on the whole force being the player's, while the opening bubble asked
         // about the executing corps.
         LogAt(DisplayText(IsPlayers(force) ? 9953 : 9954, {leader, actor}), m_target, force, nullptr);
     } else {
-        ChangeUnitValueWithMessage(actor, m_target, -(rnd(5, 11, 1) + 1), true);
         Bubble(DisplayText(10621, {narrator, actor}), narrator, m_target);
         LogAt(DisplayText(9956, {actor, leader}), m_target, force, nullptr);
     }
@@ -185,15 +232,9 @@
     if (playerActor)
         Bubble(DisplayText(10622, {actor, leader}), actor, m_target);
     const bool success = StoredRoll() < GetKyuuenChance(actor, m_target, false);
-    // A failed rescue still brings what the actor's leadership can gather.
-    const int supply = success ? kRescueTroops : AbilityToEffect(actor->GetAbility(kAbilityLeadership)) * kRescueTroops / 200;
-    // Troops and morale are read before AddTroops because the morale change below weighs the unit
-    // as it was.
-    const int before = m_target->GetTroops();
-    const int morale = m_target->GetMorale();
-    // Only the free room is filled: with a limit of 5000 and 4000 present, a supply of 3000 adds
-    // 1000. A unit over its limit gets 0 and loses nothing.
-    m_target->AddTroops(max(0, min(m_target->GetMaxTroops() - before, supply)), kUnitTroopCap);
+    // Both figures are taken before AddTroops because the morale change weighs the unit as it was.
+    const RescueFigures figures = SettleRescue(actor, agent, m_target, success);
+    m_target->AddTroops(figures.joining, kUnitTroopCap);
     if (playerActor) {
         GetDisplayRequests().AddMapLog(
             DisplayText(9960, {leader}).WithNumbers({m_target->GetTroops()}), 1, m_target, force);
@@ -207,25 +248,15 @@
     }
     if (success)
         m_target->EndTimedState();
-    // kajuu returns a new morale, but the call wants a change, so the old one is subtracted. The
-    // whole supply is weighed, even the part that found no room.
-    ChangeUnitValueWithMessage(actor, m_target, kajuu(morale, before, agent->GetMorale(), supply) - morale, true);
-    if (success) {
+    ChangeUnitValueWithMessage(actor, m_target, figures.moraleChange, true);
+    if (success)
         actor->TryRaiseAbility(kAbilityLeadership, false);
-        Bubble(DisplayText(10631, {narrator, actor}), narrator, m_target);
-        if (playerActor)
-            LogAt(DisplayText(9958, {leader, actor}), m_target, force, other);
-        else
-            LogAt(DisplayText(9959, {other, leader}), m_target, force, other);
-    } else {
-        Bubble(DisplayText(10632, {narrator, actor}), narrator, m_target);
-        // Onlookers get the same text as after a success, so the log does not tell them the
-        // outcome.
-        if (playerActor)
-            LogAt(DisplayText(9961, {leader, actor}), m_target, force, other);
-        else
-            LogAt(DisplayText(9959, {other, leader}), m_target, force, other);
-    }
+    Bubble(DisplayText(success ? 10631 : 10632, {narrator, actor}), narrator, m_target);
+    // Onlookers get the same text either way, so the log does not tell them the outcome.
+    if (playerActor)
+        LogAt(DisplayText(success ? 9958 : 9961, {leader, actor}), m_target, force, other);
+    else
+        LogAt(DisplayText(9959, {other, leader}), m_target, force, other);
     // The supply is delivered: the order carries it no more.
     COrderRecord order = StandingOrderOf(agent);
     // The order was copied into a local, so the change takes hold only when SetOrderRecord writes
